Let the octaves setting accept ranges. The value can be typed by hand, and someone who wants octaves 3 to 5 may well write "3-5". Today that whole item is silently dropped, and "3 - 5" gives octaves 3 and 5 without 4.

A range should stand for both its ends and the octaves between them. It should work with or without blanks around the hyphen, in either direction, and beside single octaves, as in "2, 4-6". Numbers in a range that are no octave are left out, as in a plain list. The text we write ourselves must keep its present form.

`SplitOctaves` turns the settings text into a list of octaves. It cuts the text at blanks and commas, runs `std::from_chars` on each item, and keeps the number only when it fills the whole item and passes `IsOctave`. That suits text which `JoinOctaves` has written, but the setting can also be typed by hand, and a hyphenated range is a natural thing to type there.

Take "3-5, 6" under the present lines. The first item is "3-5"; `from_chars` reads 3 and stops at the hyphen, so `rest` is not the end of the item and the item is dropped. The item between the comma and the blank is empty and is dropped too, and the last item gives 6. The learner asked for four octaves and gets one, with no sign that anything went wrong.

With blanks around the hyphen the result is less obviously wrong, which is arguably worse. "3 - 5" becomes the three items "3", "-" and "5". The middle one is no number and is dropped, so the result is 3 and 5 with octave 4 missing. If I supported only the compact spelling, this text would go on meaning something other than what it says, so both spellings have to work.

The blanks are what shapes the solution. A blank already ends an item, so handling the hyphen inside the item would never see "3 - 5" as one thing. Deleting blanks beside hyphens before the split would see it, but it would also glue together text that is no range: "3 -" gives 3 today and would turn into the unreadable item "3-". I prefer to look for a range at the start of each item, before the text is cut, and to fall through to the item path when there is none.

`TakeRange` does this on a copy of the view. It wants a number, optional blanks, a hyphen, optional blanks, a second number, and then a separator or the end of the text. It moves the caller's `text` forward only when all of that is present. When any part is missing, the caller still has the text it started with, and the item is read as it is now. So "3 -x" still gives 3, and "3-4x" is still dropped as a whole.

The check on what follows the second number matters for chains as well. In "3-4-5" the character after 4 is another hyphen, so this is no range, and the item path drops it as it does today. I do not want to guess a meaning for it. The separators are now needed both for cutting items and for this check, so I put them in one constant, `kOctaveSeparators`, so that the two cannot drift apart.

The hyphen has one more trap: `from_chars` accepts a leading minus for an `int`. Without a guard, "3--5" would read as a range from 3 to minus 5. `TakeNumber` therefore refuses text that starts with a hyphen. The item path uses the same helper, and nothing changes there: "-3" is dropped today because minus 3 fails `IsOctave`, and it is dropped afterwards because no number is read at all.

Ranges that reach past the octaves need a decision. I could drop "3-7" entirely, since 7 is no octave, but the plain list "3 4 5 6 7" already gives 3 4 5 6 by leaving out the 7 alone. A range is shorthand for that list, so it should give the same result. `AddRange` limits the ends to `kLowestOctave` and `kHighestOctave` before it counts, so a range such as "3-1000000" costs four steps and not a million. A range wholly outside, such as "7-9", leaves the loop with nothing to add.

A number too large for an `int` is different: `from_chars` reports an error, `TakeNumber` returns nothing, and there is no range. The compact form is then dropped as one item, which is what happens to it now. I see no need for special treatment of a value that far from any octave.

For direction, `TakeRange` orders the two ends with `std::min` and `std::max`, so "5-3" means the same as "3-5". The order of single octaves has no influence on the result already, because the list is sorted afterwards, and it would be odd if a range were stricter. Sorting followed by `std::unique` also takes care of ranges that overlap: "3-5 4-6" collects 3 4 5 4 5 6 and ends as 3 4 5 6. The comment there now gives that second way in which repeats arise.

Under the new lines, "3-5, 6" starts with a range, which adds 3, 4 and 5 and leaves ", 6". The loop continues, finds no range at the comma, drops the empty items as before and reads 6, so the result is 3 4 5 6. "3 - 5" is taken as one range and gives 3 4 5. The spellings "3 -5" and "3- 5", which give only 3 and only 5 today, give 3 4 5 as well. The loop always ends, because a range that is taken consumes at least its three characters and the item path keeps its own step forward.

`JoinOctaves` stays as it is. It could write "3-5" for a run of octaves, but the menu code stores its result, and a test expects "2 4 6" for 2, 4 and 6. Anything that reads the stored value in its listed form should keep finding it. The consequence is that a hand-typed range probably becomes a list the next time the menu saves the choice. The meaning is the same, and I add a comment so that nobody takes the difference between the two functions for an oversight.

Callers need no change, since the signature is the same and the result is still rising, with each octave once. The header describes the text as octaves separated by blanks or commas with anything else dropped. That remains right for lists, but it does not mention ranges, so the sentence deserves an addition when the header is next touched. It still has to be checked that no existing test case uses a hyphenated pair as an example of text to be dropped.

New cases for the `SplitOctaves` test should pin the spellings first: "3-5", "3 - 5" and "5-3" all give 3 4 5, and "2, 4-6" gives 2 4 5 6. Next come the limits, with "3-7" giving 3 4 5 6 and "7-9" giving the catalogue's octave alone. Last come the texts that must not become ranges: "3 -" and "3, -5" give 3, "- 5" gives 5, and "3-4-5 6" gives 6.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ends an item in the settings' text of the chosen octaves.
+constexpr std::string_view kOctaveSeparators = " ,";
+
+// Two octaves joined by a hyphen in that text, the lower first whichever way round they stood.
+struct OctaveRange {
+    int lowest;
+    int highest;
+};
 
 // A position in a pool of `size`: the draw is asked only when there is a choice, so that a
 // single set in its one octave draws exactly as the trainer did before octaves were chosen.
@@ -19,6 +28,59 @@
     // A pool of one, or an empty one, gives position 0 without a call to `draw`. Callers index
     // with the result, so the pool must hold something.
     return size > 1 ? static_cast<std::size_t>(draw(static_cast<int>(size))) : 0;
+}
+
+// Takes the number at the front of `text` and returns it. When none starts there, or it does not
+// fit an int, returns nothing and leaves `text` as it was.
+std::optional<int> TakeNumber(std::string_view& text) {
+    // `from_chars` would read a '-' as a sign, but in this text it can only join a range's ends.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+void SkipBlanks(std::string_view& text) {
+    // Text of blanks alone gives npos, which `min` turns into all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a range such as "3-5" or "3 - 5" from the front of `text`. When none stands there,
+// returns nothing and leaves `text` as it was, to be read as a single item.
+std::optional<OctaveRange> TakeRange(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<int> first = TakeNumber(rest);
+    SkipBlanks(rest);
+    if (!first || rest.empty() || rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    const std::optional<int> last = TakeNumber(rest);
+    // The second number must end its item, so "3-4x" and "3-4-5" are no ranges.
+    if (!last ||
+        (!rest.empty() && kOctaveSeparators.find(rest.front()) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    text = rest;
+    return OctaveRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Adds the octaves within `range`. Its other numbers are left out, as they are from a list: "3-7"
+// gives what "3 4 5 6 7" does.
+void AddRange(const OctaveRange& range, std::vector<int>& octaves) {
+    // Limiting the ends first keeps the loop short however far apart they are.
+    const int lowest = std::max(range.lowest, kLowestOctave);
+    const int highest = std::min(range.highest, kHighestOctave);
+    for (int octave = lowest; octave <= highest; ++octave) {
+        octaves.push_back(octave);
+    }
 }
 
 } // namespace
@@ -49,6 +111,8 @@
 }
 
 std::string JoinOctaves(const std::vector<int>& octaves) {
+    // Each octave is written out, although SplitOctaves also reads "3-5": ranges are for typing
+    // by hand, and the stored text keeps its one form.
     std::string text;
     for (const int octave : octaves) {
         if (!text.empty()) {
@@ -62,22 +126,28 @@
 std::vector<int> SplitOctaves(std::string_view text) {
     std::vector<int> octaves;
     while (!text.empty()) {
+        // A range is looked for before the text is cut into items, because the blanks it may have
+        // around its hyphen would cut it apart.
+        if (const std::optional<OctaveRange> range = TakeRange(text)) {
+            AddRange(*range, octaves);
+            continue;
+        }
         // The last item has no separator after it: `find_first_of` then gives npos, which `min`
         // turns into the rest of the text.
-        const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
-        const std::string_view item = text.substr(0, end);
-        int octave = 0;
-        const auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), octave);
-        // The number must fill its whole item: "4x" stops at the x and is dropped, as are "7" (out
-        // of range) and the empty item between the comma and the blank of "3, 5".
-        if (error == std::errc{} && rest == item.data() + item.size() && IsOctave(octave)) {
-            octaves.push_back(octave);
+        const std::size_t end = std::min(text.find_first_of(kOctaveSeparators), text.size());
+        std::string_view item = text.substr(0, end);
+        const std::optional<int> octave = TakeNumber(item);
+        // The number must fill its whole item: "4x" leaves the x and is dropped, as are "7" (no
+        // octave) and the empty item between the comma and the blank of "3, 5".
+        if (octave && item.empty() && IsOctave(*octave)) {
+            octaves.push_back(*octave);
         }
         // Steps over the separator too, but never past the end, which `remove_prefix` does not
         // allow.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    // `unique` removes only equal neighbours, hence the sort first: "5 3 5" becomes 3 5.
+    // `unique` removes only equal neighbours, hence the sort first: "5 3 5" becomes 3 5, and the
+    // overlapping ranges of "3-5 4-6" become 3 4 5 6.
     std::sort(octaves.begin(), octaves.end());
     octaves.erase(std::unique(octaves.begin(), octaves.end()), octaves.end());
     if (octaves.empty()) {
